When AtomicFile::replace, copyNew or writeNew cannot make or name its file, the reason in the result comes from errno, often read only after helpers have returned and their clean-up has run. Closing a descriptor or removing a leftover record can set errno again, so the user may be told "No such file or directory" when the disk was full or the folder refused the write. The reported reason should be that of the call that failed, whatever clean-up follows. Which calls succeed or fail, the message wording and the handling of temporary names should stay as they are.

The helpers here report failure in two halves: they return false, and they leave the cause in errno for whoever called them. writeAll, copyAll, linkUnnamed, Pending::open and Pending::giveName all work this way, and replace, copyNew, writeNew and nameNew turn the leftover errno into text with failure(systemError(errno)). That only holds if nothing between the failing system call and that read touches errno, and several of these paths do run other code in between.

The clearest case is openNamed. It builds a LeftoverRecord for the temporary path, calls ::open, and on any errno other than EEXIST returns false. The record is a local, so its destructor runs on that return, and a LeftoverRecord removes its record file when it is destroyed. That is file system work, done after the interesting errno was set and before the caller reads it. The fd_.reset around ::open also closes whatever descriptor was held before, which is one more call in the same gap.

moveToNamed stacks up more of this. It holds a duplicate of the unnamed descriptor, which closes on return. Its copyAll may free a buffer of 1 << 20 bytes on the way out. It is also called from inside the loop in giveName, so the record made for the link that failed is still alive and is only removed after moveToNamed has answered. A full disk found in the middle of that copy passes through all three before replace or nameNew looks at errno.

Take a folder on a file system without unnamed files where the process may not write. In openNamed, ::open fails with EACCES. If removing the record then fails with ENOENT, say because the records folder was cleared meanwhile, the present code hands ENOENT to systemError and the user reads "No such file or directory" about a folder that is plainly there. If the removal succeeds, errno most likely survives and the message is right. So the fault is intermittent, and a wrong message of this kind sends the user looking in the wrong place.

The text matters because the header defines error as the reason for the user's message, and works_writer.cpp makes its copies through writeNew. errno also steers the code: giveName compares it with EEXIST after linkUnnamed has destroyed its path string, and nameNew does the same to decide between refusing and falling back to a temporary name. I expect a current C library to keep errno across free, but I would rather not have a branch depend on that.

The smallest repair would be to save and restore errno around each destructor. linkUnnamed already does a version of it by hand with viaProc, and it shows the cost: each function has to know which of its locals make calls, and the next person to add a local has to remember. Teaching FileDescriptor and LeftoverRecord to preserve errno would move the burden to other files and would still leave every helper with an invisible second result.

So I make the cause part of the return value. A small class, Outcome, holds either nothing, meaning done, or one errno value. lastCall and ofCall take errno directly after the system call, and from then on the value travels by copy. A returned Outcome is built before the function's locals are destroyed, so whatever those destructors do to errno no longer matters. Marking the class [[nodiscard]] lets the compiler warn when a step's result is dropped, which a plain int would not give me.

result() does the conversion at the edge: a done Outcome becomes an ordinary successful Result, and any other goes through failure(systemError(...)) as today. The wording therefore stays the same and only the number behind it becomes reliable. One trap is that zero means done, so a failure must never carry zero. Failing system calls set a nonzero errno, and the one failure without its own errno, ::write answering 0, already maps to EIO and keeps doing so through Outcome::failed(EIO).

openNamed and giveName each contain the same loop: up to kNameAttempts fresh names, a record made before the file, a retry on EEXIST, and ownership of name and record on success. Converting both separately would mean writing the delicate part twice, so I give them one loop, underNewName, which takes the action that makes the name. The order of recording first and making the name second has to be kept, because it is what lets the next start find a file if the process is killed right after the name appears.

giveName then reads as a decision on one value. Done, or EEXIST after all attempts, is returned as it stands; anything else leads to moveToNamed, exactly as the errno != EEXIST test does now. The one difference in sequence is that the record of the failed link is gone before the bytes are copied, instead of afterwards. That is harmless, because the link failed and no file of ours exists under that path, while openNamed makes a new record for the name it really creates.

In openNamed the descriptor needs care too. openInto keeps the number from ::open, takes the outcome, and only then calls fd_.reset, so closing the previous descriptor cannot disturb the cause. Pending::open uses the same function with O_TMPFILE, and still falls back to a recorded name for EOPNOTSUPP, EISDIR and EINVAL and for no other value. With the earlier example, ::open yields EACCES, the record's removal may set ENOENT in errno, and replace still returns the text for EACCES.

linkUnnamed keeps its rule for which of two failures to report. If the way through /proc/self/fd fails for some reason other than EEXIST and the descriptor way fails as well, the first cause is the answer unless the second is EEXIST. With two named outcomes that is a single expression instead of an assignment back into errno. For a destination that already exists, copyNew gets EEXIST from the first linkat and answers with the same text for an existing file as before.

In replace, the write, the flush, the naming and the rename become one chain in which each step runs only if the previous one is done, matching today's short circuit. The fchmod for a kept mode stays unchecked, because turning its failure into a refusal would alter which saves succeed. probeFolder only needs a yes or no, so it asks each outcome whether it is done. In copyNew I leave the checks on the source alone, since the fstat failure there is read straight after the call.

A test should pin the reasons and not just the failure. Lowering the file size limit with SIGXFSZ ignored makes ::write fail with EFBIG, so replace should return exactly systemError(EFBIG), leave the old content in place and leave no temporary name in the folder. copyNew onto an existing file should return systemError(EEXIST). A folder without write permission should give systemError(EACCES), skipped when the test runs as root. Forcing a destructor to spoil errno is hard from outside, so I would run these on a file system without unnamed files as well, where the record is in play from the start.

@@ -33,6 +33,33 @@
 AtomicFile::Result failure(QString reason) {
     return AtomicFile::Result{false, std::move(reason)};
 }
+
+// How a step made of system calls ended: done, or the errno value of the call that failed. The value is
+// taken right at that call and carried from there: what is cleaned up on the way out (a descriptor closed,
+// a record removed) makes calls of its own, and those may set errno again.
+class [[nodiscard]] Outcome {
+  public:
+    Outcome() = default;  // done
+
+    static Outcome failed(int error) { return Outcome(error); }
+    // Of the call that just failed, before anything else runs.
+    static Outcome lastCall() { return Outcome(errno); }
+    // Of a call that answers 0 when done and sets errno otherwise.
+    static Outcome ofCall(int answer) { return answer == 0 ? Outcome() : lastCall(); }
+
+    bool done() const { return error_ == 0; }
+    bool is(int error) const { return error_ == error; }
+    // As the callers of AtomicFile get it: the reason in words, none when done.
+    AtomicFile::Result result() const {
+        if (done()) return {};
+        return failure(systemError(error_));
+    }
+
+  private:
+    explicit Outcome(int error) : error_(error) {}
+
+    int error_ = 0;
+};
 
 // By the bytes of the name, also those that are not UTF-8.
 std::string encoded(const QString& path) {
@@ -69,39 +96,38 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+Outcome writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            if (wrote == 0) errno = EIO;
-            return false;
-        }
+        if (wrote < 0) return Outcome::lastCall();
+        if (wrote == 0) return Outcome::failed(EIO);
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return {};
 }
 
 // From the current offsets to the end of from; the kernel copies where it can.
-bool copyAll(int from, int to) {
+Outcome copyAll(int from, int to) {
     constexpr std::size_t kChunk = 1 << 20;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (copied == 0) return true;
+        if (copied == 0) return {};
         if (copied > 0) continue;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
             break;
-        return false;
+        return Outcome::lastCall();
     }
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        if (got < 0) return Outcome::lastCall();
+        if (got == 0) return {};
+        const Outcome written = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+        if (!written.done()) return written;
     }
 }
 
@@ -110,16 +136,17 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
-// Links an unnamed file to path; never replaces a file there (errno EEXIST).
-bool linkUnnamed(int fd, const std::string& path) {
+// Links an unnamed file to path; never replaces a file there (EEXIST).
+Outcome linkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
+    const Outcome viaProc =
+        Outcome::ofCall(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    if (viaProc.done() || viaProc.is(EEXIST)) return viaProc;
     // Without /proc: the descriptor itself, where the process may (CAP_DAC_READ_SEARCH).
-    const int viaProc = errno;
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EEXIST) errno = viaProc;
-    return false;
+    const Outcome viaDescriptor =
+        Outcome::ofCall(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
+    // Where neither way works, the first one says why.
+    return viaDescriptor.done() || viaDescriptor.is(EEXIST) ? viaDescriptor : viaProc;
 }
 
 // A file being made in a folder: unnamed where the file system allows, else (and once it needs a name for a
@@ -142,63 +169,71 @@
         record_ = embedder::LeftoverRecord();
     }
 
-    // Opens the file in the folder; errno on failure.
-    bool open(const std::string& folder, const char* use, mode_t mode) {
+    // Opens the file in the folder.
+    Outcome open(const std::string& folder, const char* use, mode_t mode) {
         folder_ = folder;
         use_ = use;
-        fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (fd_.valid()) return true;
+        const Outcome opened = openInto(folder, O_TMPFILE, mode);
         // Unnamed files are unknown to this file system (or kernel): a recorded name from the start.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        return openNamed(mode);
+        if (opened.is(EOPNOTSUPP) || opened.is(EISDIR) || opened.is(EINVAL)) return openNamed(mode);
+        return opened;
     }
 
     // Gives the unnamed file a recorded temporary name (for the moment before a rename, or to be seen).
-    bool giveName() {
-        if (!unnamed()) return true;
+    Outcome giveName() {
+        if (!unnamed()) return {};
+        const Outcome linked =
+            underNewName([this](const std::string& path) { return linkUnnamed(fd_.get(), path); });
+        if (linked.done() || linked.is(EEXIST)) return linked;
+        return moveToNamed();
+    }
+
+  private:
+    // Opens path as the file held; the descriptor held before is closed, after the outcome is taken.
+    Outcome openInto(const std::string& path, int flags, mode_t mode) {
+        const int file = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, mode);
+        const Outcome opened = file >= 0 ? Outcome() : Outcome::lastCall();
+        fd_.reset(file);
+        return opened;
+    }
+    // Has make put the file under a fresh temporary name, with another name while one is taken (EEXIST).
+    // The name made is recorded and goes with the object; any other failure of make is the answer.
+    template <typename Make>
+    Outcome underNewName(const Make& make) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string path = temporaryPath(folder_, use_);
-            // Recorded first: killed right after the link, the next start finds it.
+            // Recorded first: killed right after the name is made, the next start finds it.
             embedder::LeftoverRecord record(AtomicFile::kLeftoverKind,
                                             {std::filesystem::absolute(path).string()});
-            if (linkUnnamed(fd_.get(), path)) {
+            const Outcome made = make(path);
+            if (made.done()) {
                 named_ = path;
                 record_ = std::move(record);
-                return true;
+                return made;
             }
-            if (errno != EEXIST) return moveToNamed();
+            if (!made.is(EEXIST)) return made;
         }
-        errno = EEXIST;
-        return false;
-    }
-
-  private:
-    bool openNamed(mode_t mode) {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string path = temporaryPath(folder_, use_);
-            embedder::LeftoverRecord record(AtomicFile::kLeftoverKind,
-                                            {std::filesystem::absolute(path).string()});
-            fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (fd_.valid()) {
-                named_ = path;
-                record_ = std::move(record);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        errno = EEXIST;
-        return false;
+        return Outcome::failed(EEXIST);
+    }
+    Outcome openNamed(mode_t mode) {
+        return underNewName([this, mode](const std::string& path) {
+            return openInto(path, O_CREAT | O_EXCL, mode);
+        });
     }
     // The unnamed file cannot be linked here (no /proc, no right to link a descriptor): its bytes go into
     // a named one instead.
-    bool moveToNamed() {
-        const int unnamedFd = fd_.get();
+    Outcome moveToNamed() {
         struct stat info {};
-        if (::fstat(unnamedFd, &info) != 0) return false;
-        FileDescriptor unnamed(::dup(unnamedFd));
-        if (!unnamed.valid() || !openNamed(info.st_mode & 07777)) return false;
-        return ::lseek(unnamed.get(), 0, SEEK_SET) == 0 && copyAll(unnamed.get(), fd_.get()) &&
-               ::fsync(fd_.get()) == 0;
+        if (::fstat(fd_.get(), &info) != 0) return Outcome::lastCall();
+        // Kept open beside the named file, which takes its place in fd_.
+        const FileDescriptor unnamed(::dup(fd_.get()));
+        if (!unnamed.valid()) return Outcome::lastCall();
+        const Outcome opened = openNamed(info.st_mode & 07777);
+        if (!opened.done()) return opened;
+        if (::lseek(unnamed.get(), 0, SEEK_SET) != 0) return Outcome::lastCall();
+        const Outcome copied = copyAll(unnamed.get(), fd_.get());
+        if (!copied.done()) return copied;
+        return Outcome::ofCall(::fsync(fd_.get()));
     }
 
     FileDescriptor fd_;
@@ -245,12 +280,15 @@
     }
     const std::string folder = folderOf(target);
     Pending file;
-    if (!file.open(folder, "save", 0666)) return failure(systemError(errno));
+    const Outcome opened = file.open(folder, "save", 0666);
+    if (!opened.done()) return opened.result();
     if (keptMode) ::fchmod(file.fd(), *keptMode);
-    if (!writeAll(file.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        ::fsync(file.fd()) != 0 || !file.giveName())
-        return failure(systemError(errno));
-    if (std::rename(file.path().c_str(), target.c_str()) != 0) return failure(systemError(errno));
+    // Each step only after the one before it; the first that fails says why.
+    Outcome step = writeAll(file.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (step.done()) step = Outcome::ofCall(::fsync(file.fd()));
+    if (step.done()) step = file.giveName();
+    if (step.done()) step = Outcome::ofCall(std::rename(file.path().c_str(), target.c_str()));
+    if (!step.done()) return step.result();
     file.release();
     syncFolder(folder);
     return {};
@@ -260,21 +298,23 @@
 
 // Gives the finished file its name, never over an existing file (EEXIST).
 AtomicFile::Result nameNew(Pending& file, const std::string& folder, const std::string& to) {
-    if (::fsync(file.fd()) != 0) return failure(systemError(errno));
+    const Outcome flushed = Outcome::ofCall(::fsync(file.fd()));
+    if (!flushed.done()) return flushed.result();
     if (file.unnamed()) {
-        if (linkUnnamed(file.fd(), to)) {
-            syncFolder(folder);
-            return {};
-        }
-        if (errno == EEXIST) return failure(systemError(EEXIST));
-        if (!file.giveName()) return failure(systemError(errno));
+        const Outcome direct = linkUnnamed(file.fd(), to);
+        if (direct.done()) syncFolder(folder);
+        if (direct.done() || direct.is(EEXIST)) return direct.result();
+        const Outcome named = file.giveName();
+        if (!named.done()) return named.result();
     }
     // Under its temporary name: a second name that never replaces, then the temporary one goes (with the
     // object); a file system without hard links moves it, still never over an existing file.
-    if (::link(file.path().c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return failure(systemError(EEXIST));
-        if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return failure(systemError(errno));
+    const Outcome linked = Outcome::ofCall(::link(file.path().c_str(), to.c_str()));
+    if (linked.is(EEXIST)) return linked.result();
+    if (!linked.done()) {
+        const Outcome moved = Outcome::ofCall(
+            ::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        if (!moved.done()) return moved.result();
         file.release();
     }
     syncFolder(folder);
@@ -294,8 +334,10 @@
     const std::string to = encoded(destination);
     const std::string folder = folderOf(to);
     Pending file;
-    if (!file.open(folder, "copy", 0666)) return failure(systemError(errno));
-    if (!copyAll(in.get(), file.fd())) return failure(systemError(errno));
+    const Outcome opened = file.open(folder, "copy", 0666);
+    if (!opened.done()) return opened.result();
+    const Outcome copied = copyAll(in.get(), file.fd());
+    if (!copied.done()) return copied.result();
     return nameNew(file, folder, to);
 }
 
@@ -303,7 +345,8 @@
     const std::string to = encoded(destination);
     const std::string folder = folderOf(to);
     Pending file;
-    if (!file.open(folder, "copy", 0666)) return failure(systemError(errno));
+    const Outcome opened = file.open(folder, "copy", 0666);
+    if (!opened.done()) return opened.result();
     {
         QFile out;
         if (!out.open(file.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -321,9 +364,9 @@
     if (folder.isEmpty() || ::stat(encoded(folder).c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
         return false;
     Pending probe;
-    if (!probe.open(encoded(folder), "probe", 0600)) return false;
+    if (!probe.open(encoded(folder), "probe", 0600).done()) return false;
     static constexpr char kText[] = "test";
-    if (!writeAll(probe.fd(), kText, sizeof kText - 1) || !probe.giveName()) return false;
+    if (!writeAll(probe.fd(), kText, sizeof kText - 1).done() || !probe.giveName().done()) return false;
     struct stat info {};
     return ::lstat(probe.path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
